The search dialog tests leave several option and ordering rules half checked. Blank handling is tried only with a blank in the typed text, whole-text matching only with plain letters, and picking a column only where the search succeeds. Upward searches with several matches and the first row of a sorted view are also uncovered. Please add cases for these, including one where the record added last is shown first. Each tabled search that finds something should also confirm the focused record, and a failing case should be identifiable from its trace. Keep all existing checks.

The table in SearchesAsTheOptionsSayAndSpeaksWhereNothingMoves is the right place to describe what each option means, because every row gives a start record, a column, a text, a direction, three flags and an outcome. Its weakness is that several rules are checked from one side only, so a dialog that implements half of a rule would still pass. I want to close those gaps without asking the dialog for any new behaviour.

Blanks are the clearest example. The present rows search for "1 000" from record 0: with blankNot set the outcome is "found 2", and without it the outcome is the message "더이상 찾을 수 없습니다.". The comment says the match is against "21,000 원". The blank in that cell lies after the digits, so stripping blanks from the typed text alone is enough to match. Nothing here shows that blanks in the cell are ignored as well.

A search for "kim철수" settles that. The name it should match is "kim 철수", which has its blank inside the stretch being compared. With blankNot set I expect "found 1" from record 0. With it cleared the same text must give "더이상 찾을 수 없습니다.", and typing the blank as it stands in the name must give "found 1" again. These three rows separate a blank that is missing on one side from a blank that is kept on both.

Whole-text matching has a similar gap. The present rows show that "AB" is not found while "abc" is, and neither contains a comma or a blank. The interesting question is how whole-text comparison combines with the other normalisation. For the note "21,000 원", "21000" must fail because the last character is missing, and "21000원" must succeed with blankNot set. With blankNot cleared, "21000원" must fail and "21,000 원" must succeed.

I also combine whole texts with case. Searching upward from record 2 for "Abc" should give "found 0" when case is ignored, since ABC is the same text then. It should give "더이상 찾을 수 없습니다." when case counts, because neither ABC nor the name between them is spelled that way. The two rows differ in one flag only, which makes the cause of a failure obvious.

The column argument is tested by "x" in column 3 and "-3" in column 1, and both searches succeed. If those texts occur nowhere else among the records, which is probably so, a dialog that ignored the chosen column would produce the same results. What is missing is a search that fails because of its column. Searching for "1000" downward from record 0 should fail in column 0 and give "found 2" in column 3. Likewise "5" upward from record 2 should give "found 1" in column 1 and fail in column 0.

Direction needs more than three records to be tested well. I add a fourth record named "lee 철수" inside the new tests and leave the fixture's records alone, because changing them would probably disturb other expectations. With the name column sorted descending, the order becomes lee 철수, kim 철수, ABC, abc, which is records 3, 1, 0, 2. I assert that order first, so that a sorting problem is not mistaken for a search problem.

This order separates record indexes from row positions. Record 3 is the last one added but the first one shown, so an upward search from it must say "첫번째 줄입니다.". Code that compared the record index with zero would miss that. In the other direction, "철수" downward from record 3 must give "found 1", although no record has a higher index than 3.

The same order pins down which match an upward search takes. From record 0, both kim 철수 and lee 철수 lie above, and the nearer one is record 1. An implementation that scanned from the top would answer "found 3" instead. From record 1 the same search must then give "found 3", and from record 0 a downward search for "철수" must find no more, since only abc is left below.

A table that sets the focus before every search cannot show how repeated searches follow each other. The second new test therefore sets the focus once, on record 3 in the unsorted view, and repeats "abc" upward: "found 2", "found 0", then "첫번째 줄입니다.". Turning downward must give "found 2" again, and one more search must find no more although a row is still below. At the end the focus must still be on record 2.

Two tests now need the same loop, so the case structure and the loop belong in the fixture. Copying the loop into the sorted test would be shorter to write, but the two copies could drift apart in what they check. I keep the field order, so the existing rows stay as they are, and a std::vector takes the place of the array because the loop receives the table as a parameter. The file now includes the string and vector headers itself.

The loop itself can check more. At present it compares the focused record with the start only when the outcome is a message, and a found outcome relies on the returned string alone. I add the counterpart: when the outcome begins with "found", the focused record read from the data controller must give the same text. For "found 2" this means that the focus is on record 2. The check that the search text has the keyboard focus stays for both kinds of outcome.

The trace is also too vague. It consists of the text and the direction, so the three neighbouring rows that search "abc" upward all report "abc up" when they fail. Adding the start record would not be enough, because two of those rows both start at record 1 in column 0 and differ only in case sensitivity. I put the row's index in front instead: once the blank rows are in place, these three read "case 6: abc up", "case 7: abc up" and "case 8: abc up".

I leave out a few tempting cases. A whole-grid search with matches both above and below the start would require deciding which one comes first, and the present rows do not settle that, so my whole-grid rows have a single possible match. "lee" from record 2 must give "found 3", and from record 3 it must find no more, because the start row is not tested. The searches at large remain with the model comparison that the opening comment mentions, and that comment should also say what the tables are for.

@@ -1,10 +1,14 @@
 // The search dialog on a headless form over a small grid: its form, the column list,
 // the option panel, the keys, and the cases where a search says something instead of
-// moving the focus. The searches at large are compared with the model in
+// moving the focus. Small tables of searches fix what the options mean, over the rows
+// as added and as sorted; the searches at large are compared with the model in
 // grid_model_test.cpp.
 #include "gridsearch/uGrid5SearchOption.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gridsearch/Grid5Adapter.h"
 #include "tests/gridsearch/search_driver.h"
@@ -33,6 +37,31 @@
   }
   int Focused() const { return g.view->DataController()->FocusedRecordIndex(); }
 
+  // One search: the record it starts from, the column (-1: all of them), the text, the
+  // options, and what comes of it ("found <record>" or the message).
+  struct Case {
+    int focused, column;
+    const char* text;
+    const char* direction;
+    bool caseSense, blankNot, inlineText;
+    const char* outcome;
+  };
+  // Runs each case from its own start: the focus goes to the record found or stays.
+  void RunCases(const std::vector<Case>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE("case " + std::to_string(i) + ": " + c.text + " " + c.direction);
+      g.view->DataController()->SetFocusedRecordIndex(c.focused);
+      EXPECT_EQ(search.Search(c.column, c.text, c.direction, c.caseSense, c.blankNot, c.inlineText), c.outcome);
+      if (std::string(c.outcome).rfind("found", 0) == 0) {
+        EXPECT_EQ("found " + std::to_string(Focused()), c.outcome);
+      } else {
+        EXPECT_EQ(Focused(), c.focused);
+      }
+      EXPECT_TRUE(dialog->edt_Search_Text->Focused());
+    }
+  }
+
   THeadlessGui gui;
   TGridForm g;
   TcxGridBandedColumn *name, *amount, *flag, *note;
@@ -73,17 +102,13 @@
 }
 
 TEST_F(SearchDialog, SearchesAsTheOptionsSayAndSpeaksWhereNothingMoves) {
-  struct Case {
-    int focused, column;
-    const char* text;
-    const char* direction;
-    bool caseSense, blankNot, inlineText;
-    const char* outcome;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {-1, -1, "1,000", "down", false, true, true, "found 0"},  // commas always go
       {0, -1, "1 000", "down", false, true, true, "found 2"},   // blanks ignored; "21,000 원"
       {0, -1, "1 000", "down", false, false, true, "더이상 찾을 수 없습니다."},
+      {0, 0, "kim철수", "down", false, true, true, "found 1"},  // the blanks of the cell go too
+      {0, 0, "kim철수", "down", false, false, true, "더이상 찾을 수 없습니다."},
+      {0, 0, "kim 철수", "down", false, false, true, "found 1"},
       {1, 0, "abc", "up", false, true, true, "found 0"},
       {1, 0, "abc", "up", true, true, true, "더이상 찾을 수 없습니다."},
       {0, 0, "abc", "up", false, true, true, "첫번째 줄입니다."},
@@ -91,24 +116,56 @@
       {0, 0, "ABC", "whole", true, true, true, "더이상 찾을 수 없습니다."},  // the start row is not tested
       {1, 0, "AB", "down", false, true, false, "더이상 찾을 수 없습니다."},  // whole texts only
       {1, 0, "abc", "down", false, true, false, "found 2"},
+      {0, 3, "21000", "down", false, true, false, "더이상 찾을 수 없습니다."},
+      {0, 3, "21000원", "down", false, true, false, "found 2"},  // whole but for commas and blanks
+      {0, 3, "21000원", "down", false, false, false, "더이상 찾을 수 없습니다."},
+      {0, 3, "21,000 원", "down", false, false, false, "found 2"},
+      {2, 0, "Abc", "up", false, true, false, "found 0"},
+      {2, 0, "Abc", "up", true, true, false, "더이상 찾을 수 없습니다."},
       {2, 0, "abc", "down", false, true, true, "마지막 줄입니다."},
       {0, -1, "철수", "whole", false, true, true, "found 1"},
       {1, -1, "철수", "whole", false, true, true, "더이상 찾을 수 없습니다."},  // only the focused row holds it
       {1, 3, "x", "whole", false, true, true, "found 0"},
       {1, 1, "-3", "whole", false, true, true, "found 2"},
+      {0, 0, "1000", "down", false, true, true, "더이상 찾을 수 없습니다."},  // held by another column
+      {0, 3, "1000", "down", false, true, true, "found 2"},
+      {2, 1, "5", "up", false, true, true, "found 1"},
+      {2, 0, "5", "up", false, true, true, "더이상 찾을 수 없습니다."},
       {1, -1, "true", "whole", false, true, true, "더이상 찾을 수 없습니다."},  // check boxes are not searched
       {1, -1, "   ", "whole", false, true, true, "찾을 내용을 입력하세요."},
       {1, -1, " , ,", "whole", false, true, true, "더이상 찾을 수 없습니다."},  // nothing left to look for
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " " + c.direction);
-    g.view->DataController()->SetFocusedRecordIndex(c.focused);
-    EXPECT_EQ(search.Search(c.column, c.text, c.direction, c.caseSense, c.blankNot, c.inlineText), c.outcome);
-    if (std::string(c.outcome).rfind("found", 0) != 0) {
-      EXPECT_EQ(Focused(), c.focused);
-    }
-    EXPECT_TRUE(dialog->edt_Search_Text->Focused());
-  }
+  RunCases(cases);
+}
+
+TEST_F(SearchDialog, TakesTheNearestAndTheFirstRowFromTheSortedOrder) {
+  // The record added last is shown first: lee 철수, kim 철수, ABC, abc.
+  g.AddRow({Variant("lee 철수"), Variant(1000), Variant(false), Variant("x")});
+  g.view->DataController()->SetSortOrder(0, soDescending);
+  const std::vector<int> shown{3, 1, 0, 2};
+  ASSERT_EQ(g.Rows(), shown);
+  const std::vector<Case> cases = {
+      {3, 0, "철수", "down", false, true, true, "found 1"},
+      {0, 0, "철수", "up", false, true, true, "found 1"},  // the nearest, not the topmost
+      {1, 0, "철수", "up", false, true, true, "found 3"},
+      {3, 0, "abc", "up", false, true, true, "첫번째 줄입니다."},
+      {0, 0, "abc", "up", false, true, true, "더이상 찾을 수 없습니다."},
+      {0, 0, "철수", "down", false, true, true, "더이상 찾을 수 없습니다."},
+      {2, 0, "lee", "whole", false, true, true, "found 3"},
+      {3, 0, "lee", "whole", false, true, true, "더이상 찾을 수 없습니다."},
+  };
+  RunCases(cases);
+}
+
+TEST_F(SearchDialog, StepsFromMatchToMatchUpAndDown) {
+  g.AddRow({Variant("lee 철수"), Variant(1000), Variant(false), Variant("x")});
+  g.view->DataController()->SetFocusedRecordIndex(3);
+  EXPECT_EQ(search.Search(0, "abc", "up", false, true, true), "found 2");
+  EXPECT_EQ(search.Search(0, "abc", "up", false, true, true), "found 0");
+  EXPECT_EQ(search.Search(0, "abc", "up", false, true, true), "첫번째 줄입니다.");
+  EXPECT_EQ(search.Search(0, "abc", "down", false, true, true), "found 2");
+  EXPECT_EQ(search.Search(0, "abc", "down", false, true, true), "더이상 찾을 수 없습니다.");
+  EXPECT_EQ(Focused(), 2);
 }
 
 TEST_F(SearchDialog, FollowsTheRowsAsSortedAndTheKeysOfTheForm) {
